The PDF import tests only ever build upright A4 documents, so nothing here shows that a page wider than it is tall is read correctly. Scanned tables and slides often come that way, and a mix-up of width and height would go unnoticed. Please cover a landscape A4 page on both paths: reading its text layer should give the landscape page size and both text lines at their usual distances from the left and top edges, and rendering it for recognition should give a landscape image whose heading is recognised in the right place. Existing checks stay as they are.

The helper `writtenPdf` takes only a page count. It creates a `QPdfWriter`, sets the page size to A4 and the resolution to 72, and never sets an orientation, so the writer stays at its portrait default. Every document that comes out of it is therefore about 595 points wide and 842 points high. The comment above the helper also calls the result a one-page document, although the `pages` parameter already allows more.

That leaves a real gap, because the importer handles width and height separately in several steps. `PdfDocument::pageSize` gives the size as shown, the text lines are measured from the top-left corner of that page, and `PdfOcr::renderSize` picks the bitmap from the longer side. With only one shape of page, code that assumes the height is always the longer side, or that has A4 portrait numbers built into it, gives the same results as correct code.

The smallest useful step is a second parameter on `writtenPdf`, of type `QPageLayout::Orientation` and defaulting to `QPageLayout::Portrait`. Calls such as `writtenPdf()` and `writtenPdf(2)` then compile as before and still ask for a portrait page. The writer gets the orientation straight after the page size and before the margins, and `QPageLayout` needs its own include. I considered a free page size instead, but an arbitrary size brings in fractional scales and rounding of the bitmap, which is a separate question. Landscape A4 keeps the same two side lengths and only exchanges them, so a failing check points directly at the exchange.

The drawing code does not need to change. The margins are zero and the resolution is 72, so one painter unit is one point from the top-left corner in either orientation. The heading's baseline is 100 points below the top edge and 72 points from the left edge on both kinds of page, and both text lines fit easily within a height of 595 points. This makes the expected positions simple: they are the same as on the upright page.

For the text layer, `writtenPdf(1, QPageLayout::Landscape)` should give a `width` near 841.89 and a `height` near 595.28, where `writtenPdf()` gives 595.28 and 841.89. The heading's `top` should still be near 80, its baseline less its size. PDF space runs upwards, so that top is about 515 points above the bottom of a landscape page. Code that subtracted it from 842 instead of 595 would report about 327, far outside the tolerance of 4. I also check the second line's text, its `x`, and that it lies below the heading, so the order and the left edge are covered for both lines.

For recognition, the longer side is 842 points, and 2600 divided by 842 is about 3.09, so the limit of 3 pixels per point applies. The image should then be 2526 × 1785 pixels, whereas the upright page gives 1785 × 2526. A bitmap with its sides the wrong way round fails that comparison at once.

The upright recognition test passes 595.28 and 841.89 to `PdfOcr::lines` as literals. In the landscape test I take the size from `source->page(0)` instead, because that ties the recognised boxes to the size the same source reports for the page. The heading should then have an `x` within 6 points of 72, as on the upright page. For the vertical position I only ask that `top` is less than 100, since the top of the text has to be above its baseline. A tighter number would depend on how closely Tesseract draws its boxes. The looser bound still catches a wrong height: a box top at about 85 points scaled with 842 instead of 595 would land near 120.

Both landscape cases belong in tests of their own, so that a failure names the page shape and the upright checks keep their exact values. The helper's comment also has to describe what it now builds: one upright page unless the caller asks for something else. Pages turned through a rotation entry are a different mechanism, because Qt's writer probably exchanges the page box rather than writing a rotation, so these tests make no claim about them.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,15 +26,17 @@
     return w;
 }
 
-// A one-page A4 document written by Qt's own PDF writer: a bold 20 pt
-// heading above an 11 pt paragraph line, 72 points from the left edge.
-QByteArray writtenPdf(int pages = 1)
+// An A4 document written by Qt's own PDF writer, one upright page unless
+// asked otherwise. Each page holds a bold 20 pt heading above an 11 pt
+// paragraph line, 72 points from the left edge.
+QByteArray writtenPdf(int pages = 1, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
@@ -112,6 +115,27 @@
     EXPECT_NEAR(page->lines[0].top, 80, 4);
 }
 
+TEST(PdfPageText, ReadsTheLinesOfALandscapePage)
+{
+    const QByteArray bytes = writtenPdf(1, QPageLayout::Landscape);
+    PdfDocument::OpenStatus status = PdfDocument::OpenStatus::unreadable;
+    const auto document = PdfDocument::open(bytes, &status);
+    ASSERT_EQ(status, PdfDocument::OpenStatus::ok);
+    const std::atomic<bool> stop { false };
+    const auto page = extractPageLines(*document, nullptr, 0, stop);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NEAR(page->width, 841.89, 0.5);
+    EXPECT_NEAR(page->height, 595.28, 0.5);
+    // The lines keep their distances from the left and top edges.
+    ASSERT_EQ(page->lines.size(), 2u);
+    EXPECT_EQ(page->lines[0].text, QStringLiteral("Rapor özeti"));
+    EXPECT_NEAR(page->lines[0].x, 72, 2);
+    EXPECT_NEAR(page->lines[0].top, 80, 4);
+    EXPECT_EQ(page->lines[1].text, QStringLiteral("Birinci paragraf burada başlıyor."));
+    EXPECT_NEAR(page->lines[1].x, 72, 2);
+    EXPECT_LT(page->lines[0].top, page->lines[1].top);
+}
+
 TEST(PdfPageText, TheSystemEngineRefusesWhatIsNoPDF)
 {
     const PDFImportEngine engine = systemPDFImportEngine();
@@ -147,3 +171,22 @@
     EXPECT_NEAR(lines.front().x, 72, 6);
     EXPECT_TRUE(lines.front().recognised());
 }
+
+TEST(PdfPageText, RendersAndRecognisesALandscapePage)
+{
+    const QByteArray bytes = writtenPdf(1, QPageLayout::Landscape);
+    const PDFImportEngine engine = systemPDFImportEngine();
+    const std::atomic<bool> stop { false };
+    const auto source = engine.open(bytes, stop);
+    const auto page = source->page(0);
+    ASSERT_TRUE(page.has_value());
+    const QImage image = source->renderForRecognition(0);
+    EXPECT_EQ(image.size(), QSize(2526, 1785));
+    const std::vector<PdfOcr::Observation> seen = engine.recognize(image, stop);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().text.contains(QStringLiteral("Rapor")));
+    const std::vector<PdfLine> lines = PdfOcr::lines(seen, page->width, page->height);
+    EXPECT_NEAR(lines.front().x, 72, 6);
+    // The heading's top lies above its baseline at 100 points.
+    EXPECT_LT(lines.front().top, 100);
+}
